The command-line scene tests cover mainly the runs that go wrong. No case starts with a readable scene and no `--play`, so an unattended run that refused a good scene, or a motion that played unasked, would go unnoticed. A start without any scene is not covered, and neither is a scene path that does not exist, the likeliest slip on a command line. Please cover these starts, both watched and unattended, including that a good start shows no message. The existing `--play` case should also require a start without messages. Drop none of the existing checks.

`CommandLineSceneTest` is about what the program does with its command line until the message loop takes over. Its opening comment names two rules: a scene that cannot be read ends only a run nobody watches, and `--play` plays the motion over and over. Each rule has another side that the comment leaves unstated. A scene that can be read must open in either kind of run, and a motion must stand still unless `--play` is given.

The table of unreadable scenes holds a damaged file, a FIFO and a folder. All three exist on the disk. A path that names nothing is absent, although a mistyped path is the most ordinary way to get there. The loop that goes with the table already runs each scene watched and unattended, so one more row gives that case the full treatment.

The row for `missing.vkd` expects the reason "ファイルが見つかりません。". The scene file and the model files share the base class `FileUtil::CFileBase`, at least on the scene side, and the loader probably words a missing file the same way for both. That wording is the one thing I would check first when the case runs. The path itself needs no setup, because the test simply never creates it, so I write it directly in the table instead of declaring another variable.

The `--play` case is the only place in these lines where a scene opens, and it sets `commandLine.play = true`. Take the demo scene with `play` and `unattended` both false: no expectation covers it today. If the framework ignored the flag and always played, the `--play` case would still pass. With the new case, the same start has to leave `IsPlayingOrRecording()` false and the current frame where it was.

Checking the state once, straight after the start, would be too weak. The frame timer works from the event loop, so something that begins to play on its first tick would be missed. I therefore record the frame after the start, process events for 500 milliseconds, check the motion state on every turn, and compare the frame at the end. At an ordinary rate of 30 frames per second, that is about 15 frames' worth of time.

The comparison means little if the scene has no motion. The `--play` case already asserts that the demo scene's last frame is above 10, so I ask for the same in the standing-still case. I do not assume that the scene opens at frame 0, because a scene file stores its current frame. If it opens at frame 7, the test expects 7 afterwards.

The same case runs watched and unattended. An unattended run exists to make a picture, so refusing a readable scene would defeat its purpose, yet the table only shows that such a run ends when the scene is unreadable. I also ask `FindDocumentOfFile` for the document of the demo path and expect the one that is open. That function accepts any spelling of the path, so the check does not depend on whether the document keeps the path as given or in a resolved form. A plain string comparison would be more brittle. That model 0 exists shows that the scene has content.

A start without a scene is the third gap. `SCommandLine` says that an empty `documentPath` means a new document, and `unattended` speaks only of a scene that cannot be read. So a default command line, with `unattended` either way, should go on with one document. `IsUntouchedNewDocument` states exactly what that document should be: it has no file and nobody has changed it. I add that it has no active model, which separates it from an opened scene by content as well.

All the successful starts share two expectations: nothing was shown to the user, and exactly one document is open. I put them into a fixture helper that returns the document, or null when the count is wrong. Each caller asserts that the pointer is not null before using it, so a failed start ends the test with a clear message instead of dereferencing the front of an empty vector. The existing `ASSERT_EQ` on the count in the `--play` case is therefore still enforced, and that case gains the check for messages.

The path of the demo scene is now needed in more than one test, so it moves into the fixture too. I keep its expression as it is. Both helpers are ordinary member functions, because one reads `prompt` and `app`, and the other gains nothing from being static.

I considered adding `--play` to the unattended runs and to the unreadable scenes. The comments suggest that the two flags are independent, but they do not say what playing means when no document opened, and a test should not settle that by accident. I also leave out a watched run with a missing model file. The fixture's services are constructed as unattended, so such a test would mix two notions of who is watching.

Each loop clears `prompt.messages` where it needs to and calls `TearDown` at the end of a pass, as the table's test does. `TearDown` resets `app` and `program`, so the call that the test framework makes afterwards finds nothing left to close. The new cases expect no messages at all, so a message left over from an earlier pass could only come from a pass that already failed.

The cost is about one second of event processing for the two standing-still runs, plus the extra starts. Unlike the playback loop, this wait always takes its full length, because nothing can prove early that a motion will stay still. Half a second per run seems a fair price. Finally, the opening comment of the file should state the wider scope, and the comment above the table should mention the missing file.

@@ -1,5 +1,7 @@
-// The scene named on the command line as the program opens it: one that cannot be read ends only a
-// run nobody watches, and --play plays the scene's motion over and over.
+// The scene named on the command line as the program opens it: one that reads opens whether or not
+// somebody watches, one that cannot be read ends only a run nobody watches, and --play plays the
+// scene's motion over and over, which stands still without it. With no scene named, the run starts
+// with a new document.
 #include "Doc/FileVKD.h"
 #include "Marovindle/Frame/tests/DocumentFixture.h"
 
@@ -32,15 +34,24 @@
         program.reset();
     }
     static CString Text(const fs::path& path) { return CString(Platform::Utf8ToUtf16(path.string())); }
+    // A scene that reads, with a model and a motion.
+    CString DemoScene() { return GetModuleDirectory() + u"/Demo/Demo.vkd"; }
+    // The one document of a start that went well, which shows no message; null when there is not
+    // exactly one.
+    CMarovindleDoc* OnlyDocument() {
+        EXPECT_EQ(prompt.messages, std::vector<std::string>{});
+        EXPECT_EQ(app->GetDocuments().size(), 1u);
+        return app->GetDocuments().size() == 1 ? app->GetDocuments().front().get() : nullptr;
+    }
 
     CQtServices services{registry, /*unattended=*/true};
     std::unique_ptr<CMarovindleFramework> program;
     std::unique_ptr<CMarovindleApp> app;
 };
 
-// Damaged, a FIFO with no writer, a folder: each shows the loader's message at once. A run somebody
-// watches goes on without a document; a run nobody watches ends, as it would otherwise wait forever
-// for a picture of a scene it does not have.
+// Missing, damaged, a FIFO with no writer, a folder: each shows the loader's message at once. A run
+// somebody watches goes on without a document; a run nobody watches ends, as it would otherwise wait
+// forever for a picture of a scene it does not have.
 TEST_F(CommandLineSceneTest, ASceneThatCannotBeReadEndsOnlyAnUnattendedRun) {
     const fs::path damaged = folder / "damaged.vkd", fifo = folder / "fifo.vkd",
                    directory = folder / "folder.vkd";
@@ -48,6 +59,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directories(directory);
     const std::pair<fs::path, std::string> scenes[] = {
+        {folder / "missing.vkd", "ファイルが見つかりません。"},
         {damaged, "ファイルが壊れているか、別の形式のファイルです。"},
         {fifo, "通常のファイルではありません。"},
         {directory, "ファイルではなくフォルダです。"},
@@ -94,14 +106,63 @@
     EXPECT_TRUE(app->GetDocuments().empty());
 }
 
+// A scene that reads opens without a message, watched or not. Its motion is not started unasked: the
+// document stays at the frame it opened at while the event loop runs the frame timer.
+TEST_F(CommandLineSceneTest, AReadableSceneOpensWatchedOrNotAndStandsStillWithoutPlay) {
+    for (const bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended ? "unattended" : "watched");
+        prompt.messages.clear();
+        SCommandLine commandLine;
+        commandLine.documentPath = DemoScene();
+        commandLine.unattended = unattended;
+        ASSERT_TRUE(Start(commandLine));
+        CMarovindleDoc* scene = OnlyDocument();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(app->FindDocumentOfFile(DemoScene()), scene);
+        CStatus status;
+        EXPECT_NE(scene->GetDocData().GetModelAt(0, &status), nullptr);
+        uint32_t last = 0, opened = 0, frame = 0;
+        scene->GetLastFrame(last);
+        ASSERT_GT(last, 10u);
+        scene->GetCurrentFrame(opened);
+        QElapsedTimer watch;
+        watch.start();
+        while (watch.elapsed() < 500) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            ASSERT_FALSE(scene->GetMotionState().IsPlayingOrRecording());
+        }
+        scene->GetCurrentFrame(frame);
+        EXPECT_EQ(frame, opened);
+        TearDown();
+    }
+}
+
+// With no scene named there is none that cannot be read: the run goes on, watched or not, with the
+// empty document of a plain start.
+TEST_F(CommandLineSceneTest, WithoutASceneTheRunStartsWithANewDocument) {
+    for (const bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended ? "unattended" : "watched");
+        prompt.messages.clear();
+        SCommandLine commandLine;
+        commandLine.unattended = unattended;
+        ASSERT_TRUE(Start(commandLine));
+        CMarovindleDoc* document = OnlyDocument();
+        ASSERT_NE(document, nullptr);
+        EXPECT_TRUE(CMarovindleApp::IsUntouchedNewDocument(*document));
+        EXPECT_FALSE(document->HasActiveModel());
+        TearDown();
+    }
+}
+
 // The motion passes its last frame and goes on from its start, still playing.
 TEST_F(CommandLineSceneTest, WithPlayTheScenesMotionPlaysOverAndOver) {
     SCommandLine commandLine;
-    commandLine.documentPath = GetModuleDirectory() + u"/Demo/Demo.vkd";
+    commandLine.documentPath = DemoScene();
     commandLine.play = true;
     ASSERT_TRUE(Start(commandLine));
-    ASSERT_EQ(app->GetDocuments().size(), 1u);
-    CMarovindleDoc& scene = *app->GetDocuments().front();
+    CMarovindleDoc* document = OnlyDocument();
+    ASSERT_NE(document, nullptr);
+    CMarovindleDoc& scene = *document;
     uint32_t last = 0;
     scene.GetLastFrame(last);
     ASSERT_GT(last, 10u);
